When the history bench cannot go through the History window, it prints one message whether the window never showed, the host is not in its Host box, or "Last 30 days" is missing from its Range box. Whoever runs it cannot tell which step failed. Say which of the three it was and, for a missing host, what the window's status says. The exit status stays 1.

OpenHistory looks up the window, the box that offers the host and the box that offers "Last 30 days", and carries a null window along through two conditional expressions. Only then does it test `!hosts || !range`. Three different failures therefore end in the same sentence, "no History window with %s in its Host box". For a missing range that sentence is wrong, because the host may well be there. For a missing window it sends the reader off to check the host name.

With the host argument db1 and no window shown, the present lines print "elant-board-history-bench: no History window with db1 in its Host box". They print exactly the same when the window is open but its history holds nothing for db1. With the new lines the first case prints "elant-board-history-bench: File > History… showed no History window", and the second prints "elant-board-history-bench: the History window has no db1 in its Host box". If the window's status is not empty, the second message ends with that text in parentheses.

I check each thing as soon as it is looked up and return at the first failure. A single combined check that works out afterwards which pointer was null would also do, but it would keep the conditional expressions. With early returns `window` is known to be non-null from there on, so WaitShown and both BoxWith calls need no guard. The status is worth quoting for a missing host because a history that cannot be read probably leaves the Host box without that host, and the window probably says so there; StatusText is a public member of THistoryForm, so nothing has to be added to the form. I leave the parentheses out when the status is empty, so that the message does not end in an empty pair.

There are now four failures that print the program's name and call `QCoreApplication::exit(1)`, counting the missing menu entry, so a small helper, Fail, does both. The menu entry's message keeps its wording. Fail does not leave OpenHistory by itself, since `QCoreApplication::exit` only asks the event loop to end, so every caller still has to return after it. The measured steps are not disturbed: `opened` is still taken directly after WaitShown and before either box is looked up, and the checks on the boxes cost next to nothing on the path that succeeds.

The wording of the combined message goes away. A script that matches on that text would notice, which still has to be checked for stall_bench.sh, though it more probably relies on the exit status or the printed figures. A check by hand should pass a host that the history does not hold and expect the Host box message with status 1, then pass a known host and expect the three timing lines as before. The missing window and the missing range are harder to provoke, since both would take a change in the board or the form.

@@ -70,27 +70,43 @@
   return seconds;
 }
 
+// Prints why the history could not be opened and has the event loop end with status 1.
+void Fail(const QString& why)
+{
+  std::fprintf(stderr, "elant-board-history-bench: %s\n", qUtf8Printable(why));
+  QCoreApplication::exit(1);
+}
+
 // Picks File > History… on the board, then host, then "Last 30 days"; prints the time each took.
 void OpenHistory(TBoardForm& board, const QString& host)
 {
   QAction* history = MenuAction(board.menuBar(), QStringLiteral("&History…"));
   if (!history) {
-    std::fprintf(stderr, "elant-board-history-bench: the board has no File > History…\n");
-    QCoreApplication::exit(1);
+    Fail(QStringLiteral("the board has no File > History…"));
     return;
   }
   QElapsedTimer step;
   step.start();
   history->trigger();
   THistoryForm* window = HistoryWindow();
-  if (window) WaitShown(*window);
+  if (!window) {
+    Fail(QStringLiteral("File > History… showed no History window"));
+    return;
+  }
+  WaitShown(*window);
   const double opened = SecondsOf(step);
-  QComboBox* hosts = window ? BoxWith(*window, host) : nullptr;
-  QComboBox* range = window ? BoxWith(*window, QStringLiteral("Last 30 days")) : nullptr;
-  if (!hosts || !range) {
-    std::fprintf(stderr, "elant-board-history-bench: no History window with %s in its Host box\n",
-                 qUtf8Printable(host));
-    QCoreApplication::exit(1);
+  QComboBox* hosts = BoxWith(*window, host);
+  if (!hosts) {
+    QString why = QStringLiteral("the History window has no %1 in its Host box").arg(host);
+    // The window's own word on it, such as a history that could not be read.
+    const QString status = window->StatusText();
+    if (!status.isEmpty()) why += QStringLiteral(" (its status: %1)").arg(status);
+    Fail(why);
+    return;
+  }
+  QComboBox* range = BoxWith(*window, QStringLiteral("Last 30 days"));
+  if (!range) {
+    Fail(QStringLiteral("the History window has no \"Last 30 days\" in its Range box"));
     return;
   }
   hosts->setCurrentIndex(hosts->findText(host));
